Pressing Esc while a mouse gesture runs in a figure window is handled like any other key, so the user has no keyboard way to stop a drag or a view turn without finishing it. Esc should end the running gesture where it stands and do nothing else, even while the key stays held. Without a gesture, a fresh press of Esc should work as it does today.

The WM_KEYDOWN case drops the queued key-downs, then gives every virtual key to TraiteToucheEnfoncee without asking whether a mouse gesture is running. Esc therefore runs as a key code in the middle of a drag, and this case never ends the gesture. The mouse side already offers what I need: GesteSourisEnCours tells whether a gesture runs, and LibereEtatSouris ends it. WM_RBUTTONUP already uses LibereEtatSouris to end whatever gesture runs, so a gesture can already stop while the left button is still down. The later WM_LBUTTONUP without a gesture should therefore be a known situation for its handler, though that is worth checking.

I put the test in the dispatcher, between the emptying of the queue and the call to TraiteToucheEnfoncee. The key code handler would be the other candidate, but EXECUTETOUCHE also runs key codes as typed, and a key code forced by the host should not start cancelling drags. I also don't try to put the dragged object back. LibereEtatSouris is documented as ending a gesture, not undoing it, and a restore would need values saved at the press. What has moved so far should stay where it is.

One press of Esc produces more than one message. The character 27 follows the key-down, and TEtatClavier has IgnorerEchap so that this character does not run the key code again. When I consume the key-down I have to set that flag myself, otherwise the WM_CHAR would probably run the very action I just suppressed. A held key also repeats: by the second key-down the gesture is gone, so Esc would act as an ordinary key. I therefore remember in echapRetenu that this press ended a gesture, and I swallow its repeats until WM_KEYUP for Esc. Any other key-down clears it too. If the key-up is lost, at most one later press is swallowed before its own key-up clears the flag.

With wParam 27 and a gesture running, the present lines return whatever TraiteToucheEnfoncee gives and leave the gesture to it. The new lines end the gesture, set IgnorerEchap and return true. A repeated key-down with 27 before the key-up also returns true, without reaching the key handler. With wParam 27, no gesture and echapRetenu false, the helper returns false and TraiteToucheEnfoncee decides as before. A key-down with VK_SHIFT during a gesture also still reaches it. I compare with touche::kEchap, because the virtual key of Esc has the same value, 27, as its key code.

A test should start a gesture, send the Esc key-down and check that GesteSourisEnCours is false and the result is true. It should then send the character 27 and a second key-down, and check that the ordinary Esc action has not run. After the key-up, a new press should reach the key handler again. The comment at the top says that the key handler decides the returned value, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Routes one window message at a time to the handler for its kind, after sampling Ctrl and Shift
  * into the shared keyboard state that Clavier() returns. Key, character and menu handlers decide
- * the returned value; the other cases return true. Timer messages pass through a filter that
+ * the returned value, except that Esc during a mouse gesture only ends the gesture and returns
+ * true; the other cases return true. Timer messages pass through a filter that
  * offers low identifiers to the object timers first and otherwise falls back to the clock tick.
  * That tick writes the time into object 3, then updates its dependents, then exports the movement,
  * in that order.
@@ -34,6 +35,28 @@
 
 // Only a key that is down counts: the state read as an unsigned 16-bit word.
 bool EstEnfoncee(int touche) { return static_cast<std::uint16_t>(platform::GetAsyncKeyState(touche)) > 255; }
+
+// The Esc key now held has ended a mouse gesture: its repeated key-downs do nothing more. One
+// for all figures, like the keyboard state.
+bool echapRetenu = false;
+
+// Esc pressed while a mouse gesture runs ends the gesture, which leaves what it moved in place.
+// True when the key-down is used up by that and must not run its key code. The virtual key of
+// Esc has the same value, 27, as its key code.
+bool EchapTermineGeste(TFigure& figure, unsigned toucheVirtuelle) {
+  if (toucheVirtuelle != touche::kEchap) {
+    // Also recovers from a key-up that went to another window.
+    echapRetenu = false;
+    return false;
+  }
+  if (GesteSourisEnCours(figure)) {
+    LibereEtatSouris(figure);
+    echapRetenu = true;
+  }
+  // The character that this key-down types must not run the key code either.
+  if (echapRetenu) Clavier().IgnorerEchap = true;
+  return echapRetenu;
+}
 
 }  // namespace
 
@@ -91,10 +114,12 @@
       // Called before the key is handled, whereas WM_CHAR handles its character first and keeps
       // the result across the call.
       VideMessagesFenetre(f, platform::WM_KEYDOWN);
+      if (EchapTermineGeste(f, message.wParam)) return true;
       return TraiteToucheEnfoncee(f, message.wParam);
     case platform::WM_KEYUP:
       if (message.wParam == platform::VK_SHIFT) clavier.ToucheMajEnfoncee = false;
       if (message.wParam == platform::VK_CONTROL) clavier.ToucheCtrlEnfoncee = false;
+      if (message.wParam == touche::kEchap) echapRetenu = false;
       return true;
     case platform::WM_CHAR: {
       const bool fait = TraiteCaractere(f, message.wParam);
